SelectObject returns null without explanation when it refuses a bitmap, either because the DC is a surface DC or because another DC holds the bitmap. A caller that ignores the result goes on drawing into the old bitmap, and the cause is hard to find. Report both refusals on stderr, with the reason and enough detail to identify the DC and the bitmaps. Results must stay the same.

SelectObject has two rules that turn a bitmap away. A surface DC takes no bitmap at all, and a bitmap that is not the DC's own target, has a positive selection count and is not stock is held by some other DC. Both rules end in a bare `return nullptr`, so a caller that checks the result cannot tell which rule applied. A caller that does not check learns nothing. The image list code, for one, calls `SelectObject(dc, mask)` as a plain statement. After a refusal the DC keeps its previous target, so later drawing lands in the wrong bitmap, and the symptom appears far from the call that caused it.

Take a 16 x 16 mask that is still selected into one memory DC, so its `selections` is 1, and select it into a second, new memory DC that holds the 1 x 1 default bitmap. The `surface` flag is false, the mask differs from `dc->target`, its count is above 0 and it is not stock, so today the call returns null and prints nothing. With the change it still returns null, but stderr gets a line saying that the DC refuses the 16 x 16 bitmap with selections 1 because the bitmap is selected into another DC, and that the DC keeps its 1 x 1 bitmap. Selecting the same mask into a surface DC gives the other reason, because the surface check comes first.

I report inside SelectObject because that is where the reason is known; a caller only sees null and would have to guess. Asserting or aborting would be too strong, since returning null is the documented outcome and a caller may rightly handle it. `std::fprintf` to stderr needs only `<cstdio>`. One helper writes the line for both rules, so the two reports share a format and differ only in the reason. It prints the addresses of the DC and of both bitmaps, which can be matched in a debugger, and the sizes, which often identify a bitmap at a glance. The selection count helps as well: a value that stays above 0 after the other DC should have let go suggests a DC that was never deleted.

The conditions themselves do not move. Reselecting the DC's own bitmap into a memory DC, or selecting a shared stock bitmap into one, still succeeds and prints nothing. The helper runs before any `Hold`, so it describes the state that the DC really keeps, and it only reads from the DC and the bitmap. A refusal repeated in a paint routine prints a line each time. I accept that, because each line stands for a selection that did not happen, and suppressing repeats would need extra state that could hide a second, different mistake.

A test should select one bitmap into two memory DCs, expect null from the second call, and check that the captured stderr text names the other DC as the reason. A second case should do the same with a surface DC and its own reason. A third should reselect a memory DC's own bitmap and expect empty output. Matching on the reason rather than the whole line keeps the tests independent of addresses.

@@ -2,6 +2,8 @@
 #include "platform/gfx/device_context.h"
 
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "platform/base/dpi.h"
 #include "platform/gfx/device_context_data.h"
@@ -36,6 +38,19 @@
     Hold(dc->brush, Brush::From(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     Hold(dc->font, SystemFont());
     return dc;
+}
+
+// Explains on stderr why SelectObject turns a bitmap away. Callers that ignore the null result go
+// on drawing into the bitmap the DC already holds, so that one is described too. Must be called
+// before the DC changes.
+void ReportRefusedBitmap(const DeviceContext& dc, const Bitmap& refused, const char* reason) {
+    const Bitmap& kept = *dc.target;
+    std::fprintf(stderr,
+                 "SelectObject: DC %p refuses the %d x %d bitmap %p (selections %d): %s; "
+                 "the DC keeps its %d x %d bitmap %p\n",
+                 static_cast<const void*>(&dc), refused.Width(), refused.Height(),
+                 static_cast<const void*>(&refused), refused.selections, reason, kept.Width(),
+                 kept.Height(), static_cast<const void*>(&kept));
 }
 
 // Classifies what can really be drawn, not the clip alone: a clip that lies wholly off the target
@@ -144,10 +159,16 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     if (!dc || !object) return nullptr;
     if (auto* bitmap = dynamic_cast<Bitmap*>(object)) {
-        if (dc->surface) return nullptr;
+        if (dc->surface) {
+            ReportRefusedBitmap(*dc, *bitmap, "a surface DC takes no bitmap");
+            return nullptr;
+        }
         // A bitmap belongs to one DC at a time. Reselecting the DC's own bitmap is allowed, and
         // stock bitmaps may be shared.
-        if (bitmap != dc->target && bitmap->selections > 0 && !bitmap->stock) return nullptr;
+        if (bitmap != dc->target && bitmap->selections > 0 && !bitmap->stock) {
+            ReportRefusedBitmap(*dc, *bitmap, "the bitmap is selected into another DC");
+            return nullptr;
+        }
         Bitmap* previous = dc->target;
         Hold(dc->target, bitmap);
         // The new bitmap may differ in size; the clip itself is kept and cut to the new bounds on
